When WritePrivateProfileStringA refuses a write, it returns FALSE but leaves the last error at ERROR_SUCCESS. A caller cannot tell a key it should not have passed from a read-only settings file, so it has nothing useful to show the user.

A refused write should give its reason through GetLastError, using the Windows codes: 87 for unacceptable arguments, 5 for a read-only file or a path that names a folder or other non-file, ERROR_READ_FAULT for a file that could not be read, and 1392 for a damaged Unicode file. Which writes are refused must stay the same.

WritePrivateProfileStringA starts with SetLastError(ERROR_SUCCESS) and then has several early exits that are a bare return FALSE. None of them touches the last error again, so the caller gets a failed write together with a code that means success. The comment at the top lists the reasons for a refusal in detail, but the call itself passes none of them on.

The refusals fall into two groups. The first depends only on the arguments: a null pointer, a line end in the section, key or value, a key that contains "=", or a key that opens with "[". The second depends on the file: the path names a folder or something that is not a file, the content could not be read, the Unicode file is damaged, or the user made the file read-only. A caller reacts differently to these. The first group is the caller's own mistake, while the second is something the user can often put right.

For the arguments I use one code, 87, which is ERROR_INVALID_PARAMETER. I considered a separate "not supported" code for null arguments, because a null key or value is a request to delete. But a null file name goes through the same condition and is no such request, and in each of these cases the remedy is to pass something else. One code keeps the contract short.

The file checks need more care, because the present conditions merge cases that deserve different answers. Folder, NotAFile and Unreadable share one branch, and the damaged file and the read-only file share another. I split both. Folder and NotAFile give 5, ERROR_ACCESS_DENIED. Unreadable gives ERROR_READ_FAULT, a name this code can already use. A loaded file whose writable() is false gives 1392, ERROR_FILE_CORRUPT, and a failed access check gives 5. The order stays as it is, with writable() tested before access, so a file that is both damaged and read-only reports the damage. That is the more important fact, since changing the permissions alone would not make the write possible.

Take the key "a=b" with otherwise good arguments. Under the present lines the call returns FALSE and GetLastError gives ERROR_SUCCESS; under the new ones it returns FALSE and GetLastError gives 87. Now take a sound settings file without write permission, and a process that is not running as root. Today that is also FALSE with ERROR_SUCCESS, and afterwards it is FALSE with 5, so the two situations can be told apart.

I put the three additional codes into the file as local constants with the platform's numeric values. The public header probably declares only the codes that were needed so far, and this work should not depend on changing it. The constants have names of their own, so they cannot collide if the header does define the Windows names. A small helper, RefuseWrite, sets the code and returns FALSE, so that a refusal and its reason sit in one statement. It assigns lastError directly, since that variable is already defined above it.

The set of refused writes must not move. Each new condition is a part of an old one, and together they cover exactly the same states. A missing file still passes through to ContentAfterWrite, and a write whose value is already stored still returns TRUE with the last error at ERROR_SUCCESS. The one difference a caller can notice is the code after a refusal. Code that took ERROR_SUCCESS after FALSE as a sign of refusal would have to adapt, though that seems an unlikely thing to rely on.

Tests should pin down the return value and the code together: a null value, a value with "\n", a key with "=" and a key opening with "[" for 87, a folder path for 5, and a damaged Unicode file for 1392. The read-only case also gives 5, but its test has to be skipped for root, because access grants root the write. A good write straight after a refused one should leave ERROR_SUCCESS, which shows that no old reason lingers.

@@ -18,6 +18,10 @@
 // - A write that could damage the file is refused (FALSE): a line end in any argument, a key
 //   that would read back as another key or as a header, a file that could not be read, a
 //   read-only file. Deleting keys or sections (null arguments) is not offered.
+// - A refused write says why through the last error: ERROR_INVALID_PARAMETER for its arguments,
+//   ERROR_READ_FAULT for a file that could not be read, ERROR_FILE_CORRUPT for a damaged
+//   Unicode file, ERROR_ACCESS_DENIED for a read-only file and for a path that names a folder
+//   or anything else that is not a file.
 // - A write holds the settings write lock from its read of the file to the replace, so writes
 //   of other processes never build on a version that it is replacing.
 // - A read that fails for want of memory gives no value at all and says so through the last
@@ -92,6 +96,17 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     return otherwise;
+}
+
+// The reasons for refusing a write that need a code of their own, with the platform's values.
+constexpr DWORD kAccessDenied = 5;         // ERROR_ACCESS_DENIED
+constexpr DWORD kInvalidParameter = 87;    // ERROR_INVALID_PARAMETER
+constexpr DWORD kFileCorrupt = 1392;       // ERROR_FILE_CORRUPT
+
+// Makes `reason` the last error and returns the FALSE that the refused write hands back.
+BOOL RefuseWrite(DWORD reason) {
+    lastError = reason;
+    return FALSE;
 }
 
 bool Contains(std::string_view text, char c) {
@@ -166,7 +181,7 @@
     // Deleting a key or a section (a null value or key) is not offered.
     if (lpAppName == nullptr || lpKeyName == nullptr || lpString == nullptr ||
         lpFileName == nullptr) {
-        return FALSE;
+        return RefuseWrite(kInvalidParameter);
     }
     const std::string_view section = wingcall::Trim(lpAppName);
     const std::string_view key = wingcall::Trim(lpKeyName);
@@ -175,11 +190,11 @@
     // or opening with "[" would be read back as another key or as a section header.
     for (std::string_view text : {section, key, value}) {
         if (Contains(text, '\r') || Contains(text, '\n')) {
-            return FALSE;
+            return RefuseWrite(kInvalidParameter);
         }
     }
     if (Contains(key, '=') || key.starts_with('[')) {
-        return FALSE;
+        return RefuseWrite(kInvalidParameter);
     }
 
     try {
@@ -190,13 +205,21 @@
         ParsedFileCache& cache = ParsedFileCache::Instance();
         std::lock_guard<std::mutex> lock(cache.mutex());
         FileLookup lookup = cache.Load(path, ParsedFileCache::Purpose::Write);
-        if (lookup.state == FileState::Folder || lookup.state == FileState::NotAFile ||
-            lookup.state == FileState::Unreadable) {
-            return FALSE;  // never replace a file whose content could not be read
-        }
-        if (lookup.state == FileState::Loaded &&
-            (!lookup.file->writable() || ::access(path.c_str(), W_OK) != 0)) {
-            return FALSE;  // a damaged Unicode file, or one the user made read-only
+        if (lookup.state == FileState::Folder || lookup.state == FileState::NotAFile) {
+            return RefuseWrite(kAccessDenied);  // there is no file here to write to
+        }
+        if (lookup.state == FileState::Unreadable) {
+            // Never replace a file whose content could not be read.
+            return RefuseWrite(ERROR_READ_FAULT);
+        }
+        if (lookup.state == FileState::Loaded) {
+            // The damage is named first: making the file writable would not help there.
+            if (!lookup.file->writable()) {
+                return RefuseWrite(kFileCorrupt);  // a damaged Unicode file
+            }
+            if (::access(path.c_str(), W_OK) != 0) {
+                return RefuseWrite(kAccessDenied);  // the user made it read-only
+            }
         }
         std::optional<std::string> content =
             wingcall::ContentAfterWrite(lookup.file.get(), section, key, value);
